Scripts can look up another object only by its exact name, and the first match in handle order wins. When several copies of one script each own a child called "icon", every copy that asks for "icon" gets the same object. Let name lookup also accept paths: "panel/icon" for an icon directly under a panel, "/panel" for an object without a parent, and "./icon" or "../icon" starting from the object whose script is running or from its parent. A name that matches an object exactly today must keep finding that same object.

FindObjectByName takes the lock, walks objects_ in handle order and returns the first object whose GetName() equals the text it is given. Nothing else about the object counts, neither its parent nor which script is asking. That is enough while names are unique, but the engine is meant to run many small objects at once, and copies of one script naturally give their parts the same names.

Suppose handle 0 is a "panel" with an "icon" at handle 1 under it, and handle 2 is a second "panel" with its own "icon" at handle 3. If the script of handle 2 asks for "icon", the present scan stops at handle 1, which belongs to the other panel. Asking for "./icon" gives null, because no object carries that literal name. So handle 3 cannot be reached by name at all, although the parent links already say exactly which icon is meant.

The parent links are the natural way to tell such objects apart, and GetParent() exposes them. A path also needs no new entry point: the pointer-near command in graphic_input.cpp passes the name it reads from its arguments straight to FindObjectByName, so a path written in a script's data reaches the lookup as it stands. Making the existing function understand paths is therefore better than a separate lookup that the command handlers would have to learn to call.

Compatibility decides the order of the work. The exact scan stays first and unchanged, so any text that finds an object today finds the same one afterwards, even if an object's name happens to contain a slash. Only when that scan fails, and the text contains a separator, does the path reading begin. A plain name with no match still ends in null after a single scan. The one difference a caller can notice is that a text with a slash, which used to give null, may now give an object.

Without a special start, a path matches anywhere in the tree. "panel/icon" means an icon whose direct parent is a panel, whatever the panel itself sits under. In the example it gives handle 1, because both icons fit and handle order still decides. That form separates an icon under a panel from an icon under a button, but it cannot separate two identical panels, so it is not enough on its own for copies of the same script.

This is why a path also needs fixed starting points. A leading slash requires the first name to belong to an object without a parent. A leading "./" requires it to be a direct child of the object whose script is running, and "../" moves that starting point to the parent, with repeated steps going further up. In the example, the script of handle 2 asking for "./icon" now gets handle 3, and the script of handle 0 asking for the same text gets handle 1.

The running object is already known: currentObject_ is one of the per-run fields that RunObjectScript saves and restores. A script run inside another one therefore resolves "./" from its own object, and the outer script gets its own starting point back afterwards. I want the comment on that function to mention this, since the restore now matters to name lookup as well. Outside a run there is no current object, and the relative forms have to give null rather than guess. That needs an explicit check, because a null anchor otherwise means the top level, and "./icon" would then quietly find an icon without a parent.

The same meaning of a null anchor is useful for "../". When the running object has no parent, its siblings are the other objects without one, so one step up from it should search the top level. A second step up from there leads nowhere and gives null. Keeping a separate anchored flag beside the pointer is what lets "no anchor at all" and "anchored at the top level" stay distinct.

For the comparison I prefer to start at the candidate and walk up, taking each object's name off the end of the text. Splitting the text at every slash and descending from the start would have to follow several branches when siblings share a name, whereas each object has at most one parent. Going upward also copes with a name that itself contains a slash, because the whole name is removed at once. After each name, either the text is used up or the next character must be the separator. So a candidate called "con" does not match "./icon": the character left before it is "i".

Unnamed objects are the case most likely to go wrong, since an empty name is a suffix of any text. The separator check covers it: for "./icon", an unnamed candidate leaves "icon" untouched, whose last character is not a slash, and it is refused. Where the path really has an empty name, as in "panel/", it means the first unnamed child of a panel, which follows from treating the empty name like any other. The walk always ends, because each further step up removes at least the separator.

The cost stays modest. A path that fails the exact scan adds one more pass over the listed objects under the same lock, and most candidates fall out at their own name. Objects that are marked dead but still listed can be found through a path, just as they can by name, so a path introduces no new rule about them. Nothing is copied either, since both the path and its remainder are views into the caller's text.

A test should build the two panels with their icons and run a script that asks for "./icon" from the second one, expecting handle 3, while "icon" still gives handle 1. It should also pin that "./icon" gives null outside any script run even when an icon without a parent is listed, that "/icon" finds only such a top-level icon, and that "../icon" from a child of a panel finds its sibling. A last case should list an object literally named "panel/icon" after the real panel and icon, and check that the exact name still wins over the path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "framework/log/log.h"
 #include "framework/utility/script/common_table.h"
@@ -15,6 +16,11 @@
 
 constexpr std::size_t kReservedListEntries = 128;
 constexpr std::size_t kReservedObjectPairs = 256;
+
+// The parts of an object path: "panel/icon", "/panel", "./icon", "../icon".
+constexpr char16_t kPathSeparator = u'/';
+constexpr std::u16string_view kCurrentStep = u"./";
+constexpr std::u16string_view kParentStep = u"../";
 
 // Adds new objects until the pool holds count. A pool that already holds count or more is left as
 // it is.
@@ -30,6 +36,66 @@
         }
         pool.push_back(object);
     }
+}
+
+// An object path whose start has been read. Anchored: the object of the first name must be a direct
+// child of anchor, or have no parent when anchor is null.
+struct ObjectPath {
+    std::u16string_view names;
+    bool anchored = false;
+    const draw_unit::UTL_CObject2Base* anchor = nullptr;
+};
+
+// Takes a leading "/", "./" or "../" off the names and sets the anchor it stands for. False when the
+// start leads nowhere: no script runs, or the path steps up past the top level.
+bool TakePathStart(ObjectPath& path, const draw_unit::UTL_CObject2Base* current)
+{
+    if (path.names.starts_with(kPathSeparator)) {
+        path.names.remove_prefix(1);
+        path.anchored = true;
+        return true;
+    }
+    const bool fromCurrent = path.names.starts_with(kCurrentStep);
+    if (!fromCurrent && !path.names.starts_with(kParentStep)) {
+        return true;
+    }
+    if (current == nullptr) {
+        return false;
+    }
+    path.anchored = true;
+    path.anchor = current;
+    if (fromCurrent) {
+        path.names.remove_prefix(kCurrentStep.size());
+    }
+    while (path.names.starts_with(kParentStep)) {
+        if (path.anchor == nullptr) {
+            return false;
+        }
+        path.anchor = path.anchor->GetParent();
+        path.names.remove_prefix(kParentStep.size());
+    }
+    return true;
+}
+
+// Walks up from the object and takes each name off the end of the path, so a name that holds a
+// separator itself still matches as a whole.
+bool MatchesPath(const draw_unit::UTL_CObject2Base* object, const ObjectPath& path)
+{
+    std::u16string_view left = path.names;
+    while (object != nullptr && left.ends_with(object->GetName())) {
+        left.remove_suffix(object->GetName().size());
+        const draw_unit::UTL_CObject2Base* parent = object->GetParent();
+        if (left.empty()) {
+            return !path.anchored || parent == path.anchor;
+        }
+        // Also refuses an unnamed object, whose name ends every text.
+        if (left.back() != kPathSeparator) {
+            return false;
+        }
+        left.remove_suffix(1);
+        object = parent;
+    }
+    return false;
 }
 
 }  // namespace
@@ -170,12 +236,26 @@
     return found != objects_.end() && found->first == handle ? found->second : nullptr;
 }
 
-// A linear scan under the lock, matching exact names. The first match in handle order wins.
+// A linear scan under the lock, matching exact names. Only when no name matches is a text with a
+// separator read as a path. The first match in handle order wins in both scans.
 UTL_CObjectBase* UTL_CScriptEngine::FindObjectByName(std::u16string_view name)
 {
     SYS_CScopedLock lock(&lock_);
     for (const auto& [handle, object] : objects_) {
         if (object->GetName() == name) {
+            return object;
+        }
+    }
+    if (name.find(kPathSeparator) == std::u16string_view::npos) {
+        return nullptr;
+    }
+    ObjectPath path;
+    path.names = name;
+    if (!TakePathStart(path, currentObject_)) {
+        return nullptr;
+    }
+    for (const auto& [handle, object] : objects_) {
+        if (MatchesPath(object, path)) {
             return object;
         }
     }
@@ -253,7 +333,8 @@
 }
 
 // The engine's four per-run fields are saved and restored around the run. That lets one object's
-// script run inside another's and lets the outer run go on with its own state afterwards.
+// script run inside another's and lets the outer run go on with its own state afterwards. The paths
+// "./" and "../" of FindObjectByName start from currentObject_, so each run resolves its own.
 void UTL_CScriptEngine::RunObjectScript(UTL_CObjectScript* object)
 {
     SYS_CScopedLock lock(&lock_);
